The paged scroll view tests check the layout while the viewport keeps the size the fixture gave it. When a page is hidden, they check the page count but not where the remaining pages go. Please cover what happens when things change after set-up: the viewport is resized, pages are hidden, shown again or added, a running slide is sent elsewhere or caught and let go, and the slide length is set. These are documented behaviours that tab screens depend on, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The view promises more than its initial layout. Its documentation says that it lays the pages out again when the viewport's width or the number of active pages changes, that a slide lasts `SnapSeconds` and eases out, and that a new drag stops a slide where it is. The fixture makes the resize part hard to reach, because `SetUp` keeps the viewport in a local variable and no test body can resize it through a member.

The hidden-page check has a similar hole. It deactivates `pages[2]`, ticks, and expects `PageCount()` to be 2. That proves the count is right, but it says nothing about where the pages stand. Page 2 is also the last one, so hiding it moves no other page. A view that counted active children correctly but left a gap for a hidden page in the middle or at the front would still satisfy the check.

So the viewport has to become a fixture member. I store it as a `RectTransform*` rather than an `Image*`, because the tests need its size and nothing specific to an image. `GetGameObject()` works on it just the same, so the lines that add `RectMask` and `PageScrollView` can stay as they are. `Content` can take it directly as its parent.

Several tests now need the same layout check, so I want one helper for it. `ExpectSideBySide` takes the pages that should be active, the index of the one in view, and the expected size. For each page it checks the left edge, the width and the height. The existing loop over three pages performs those same three checks with page 0 in view, so it can call the helper with `pages`, 0, `PageWidth` and `PageHeight` without losing any strictness.

With page 1 in view and a 400-pixel viewport, the helper expects left edges at -300, 100 and 500. After a resize to 800 pixels, it expects -700, 100 and 900. A view that kept its old layout would still have 400-pixel pages at the old offsets, and the helper would fail on the widths and on the outer pages. The resize test changes the height in the same step, since the documented trigger is the width, and a change of height alone would test something that the header does not promise.

Resizing must not count as turning a page. `Position()` is measured in pages, so it stays 1 whatever the width is, and `changes` should hold just the 1 from the jump that came before. The test then restores the first size, which shows that the layout shrinks as well as grows.

For pages that come and go, hiding page 0 is the more telling case. Pages 1 and 2 should then stand at 100 and 500, where before they stood at 500 and 900. Showing page 0 again should restore the original row, and a new fourth page should join at the end. A jump to index 7 should then be clamped to 3, which shows that the clamp uses the current number of pages and not the number at set-up. I keep page 0 in view while pages disappear, because I do not want to fix a result for hiding the current last page when the documentation does not spell one out.

Dragging depends on the width too. A drag of 250 pixels to the left across a 400-pixel page gives 0.625, so the release picks page 1. On an 800-pixel page the same drag gives 0.3125, and the view should return to page 0. A drag of 450 pixels gives 0.5625 there and should go on to page 1. If the view kept using the width from set-up, the first drag would already turn the page, so these two drags tell the cases apart.

Next come slides that are redirected. When `ScrollToPage(0, true)` arrives during a slide to page 2, the position must not jump at the call, the chosen page becomes 0 at once, and the slide ends at 0. The test first asserts that the position is strictly between 0 and 2, because at either end the no-jump check would mean little. A jump to page 1 during a second slide must also end that slide. Thirty more frames would expose a leftover slide, since the default of 0.25 seconds is about 15 frames at the headless 1/60 second. The expected changes are 2, 0, 2 and 1.

For the slide length I choose values on both sides of the default. With one second set, a slide must still be running after half a second, which a 0.25-second slide would not be. With 0.1 seconds set, it must be over after 0.15 seconds, when a default slide would still be moving. At the halfway time of the long slide, the position should be past 0.5, because easing out covers more ground early. I do not check an exact value, since the precise curve is not part of the documented behaviour.

The test that catches a slide with a drag stops while the pointer is still down. Releasing it there is a natural continuation: the view should slide to the page nearest to where it was caught. The caught position depends on the easing curve, so writing a literal page number would tie the test to that curve. Rounding `caught` with `std::lround` states the rule itself and needs `<cmath>`. The last entry in `changes` must equal that page whether it is the slide's old target or a different one, so the check holds in both cases.

Relayout also matters for input. When page 0 is hidden, the button on page 1 should move to the place where the first page stood, so a press at (150, 150) should click it without any scrolling. That checks that raycasts follow the new layout, which a check of rectangles alone does not show.

The test without pages can go a little further as well. After the failed scroll and drag it can activate all the pages again and expect three pages laid out from the first. That would catch a scroll request or drag that was remembered while there was nothing to show. The `changes.empty()` check stays at the end, so it now covers the return of the pages as well.

I considered a parameterised test over viewport sizes, but the interesting part is the change between two sizes inside one running view, and a fresh fixture per size would miss exactly that. I also leave time scaling alone, because it probably needs another engine header and is a separate concern. Everything expected here comes from the documented contract of the view or from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * fixture builds viewport, content and pages, hands the content to the view, then ticks once so
  * that the layout exists before a test begins. Position is measured in pages, so 100 pixels of
  * drag across a 400-pixel page is 0.25. Page changes and button clicks reach fixture members
- * through callbacks, and the tests compare those with what they expect.
+ * through callbacks, and the tests compare those with what they expect. Some tests also resize the
+ * viewport or hide, show and add pages after set-up, and expect the next frame to lay out again.
  */
 #include "engine/ui/PageScrollView.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/RectMask.h"
 #include "support/UiTestHelpers.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr float PageWidth = 400.0f;
+constexpr float PageHeight = 600.0f;
 
 /// Three pages in a 400 x 600 viewport at (100, 100); a button on page 1.
 class PageScrollViewTest : public Orvelle::Testing::UiTest {
@@ -29,13 +32,11 @@
     void SetUp() override {
         UiTest::SetUp();
         canvas = MakeCanvas();
-        Image* viewport = MakeImage("Viewport", T(canvas), 100, 100, PageWidth, 600);
+        viewport = MakeImage("Viewport", T(canvas), 100, 100, PageWidth, PageHeight)->GetRectTransform();
         viewport->GetGameObject()->AddComponent<RectMask>();
-        content = MakeRect("Content", viewport->GetRectTransform(), 0, 0, 10, 10);
+        content = MakeRect("Content", viewport, 0, 0, 10, 10);
         for (int i = 0; i < 3; ++i) {
-            // The 10 x 10 size does not last: the view makes each active page as large as the
-            // viewport, 400 x 600.
-            pages.push_back(MakeImage("Page" + std::to_string(i), content, 0, 0, 10, 10)->GetRectTransform());
+            pages.push_back(MakePage("Page" + std::to_string(i)));
         }
         // With page 1 in view this button covers (100, 100) to (200, 200) on screen, which is
         // where the click test presses.
@@ -62,8 +63,31 @@
     /// Lets a slide finish.
     void Settle() { runtime->RunSeconds(view->SnapSeconds() + 0.05); }
     float PageLeftOnScreen(int page) const { return pages[static_cast<size_t>(page)]->GetScreenRect().x; }
+    /// A new last child of the content. Its 10 x 10 size does not last: the view makes each active
+    /// page as large as the viewport.
+    RectTransform* MakePage(const std::string& name) const {
+        return MakeImage(name, content, 0, 0, 10, 10)->GetRectTransform();
+    }
+    /// Resizes the viewport, its lower-left corner staying at (100, 100), and runs a frame.
+    void ResizeViewport(float width, float height) {
+        viewport->SetSizeDelta({width, height});
+        Tick();
+    }
+    /// Expects the pages `shown` side by side in that order, each `width` x `height`, with the one
+    /// at index `current` at the viewport's left edge.
+    static void ExpectSideBySide(const std::vector<RectTransform*>& shown, int current, float width,
+                                 float height) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Rect r = shown[i]->GetScreenRect();
+            const int fromCurrent = static_cast<int>(i) - current;
+            EXPECT_FLOAT_EQ(r.x, 100 + width * static_cast<float>(fromCurrent)) << "page " << i;
+            EXPECT_FLOAT_EQ(r.width, width) << "page " << i;
+            EXPECT_FLOAT_EQ(r.height, height) << "page " << i;
+        }
+    }
 
     Canvas* canvas = nullptr;
+    RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
     std::vector<RectTransform*> pages;
     Button* button = nullptr;
@@ -75,15 +99,40 @@
 TEST_F(PageScrollViewTest, PagesAreLaidOutSideBySideAsLargeAsTheViewport) {
     EXPECT_EQ(view->PageCount(), 3);
     EXPECT_EQ(view->CurrentPage(), 0);
-    for (int i = 0; i < 3; ++i) {
-        Rect r = pages[static_cast<size_t>(i)]->GetScreenRect();
-        EXPECT_FLOAT_EQ(r.x, 100 + PageWidth * static_cast<float>(i));
-        EXPECT_FLOAT_EQ(r.width, PageWidth);
-        EXPECT_FLOAT_EQ(r.height, 600);
-    }
+    ExpectSideBySide(pages, 0, PageWidth, PageHeight);
     pages[2]->GetGameObject()->SetActive(false); // a hidden page is no page
     Tick();
     EXPECT_EQ(view->PageCount(), 2);
+}
+
+TEST_F(PageScrollViewTest, ResizingTheViewportKeepsThePageInView) {
+    view->ScrollToPage(1, false);
+    ResizeViewport(800, 500);
+    EXPECT_EQ(view->Position(), 1.0f);
+    ExpectSideBySide(pages, 1, 800, 500);
+    ResizeViewport(PageWidth, PageHeight);
+    EXPECT_EQ(view->Position(), 1.0f);
+    ExpectSideBySide(pages, 1, PageWidth, PageHeight);
+    EXPECT_EQ(changes, (std::vector<int>{1})) << "a new size is no new page";
+}
+
+TEST_F(PageScrollViewTest, PagesThatComeAndGoLeaveNoGap) {
+    pages[0]->GetGameObject()->SetActive(false);
+    Tick();
+    ExpectSideBySide({pages[1], pages[2]}, 0, PageWidth, PageHeight);
+
+    pages[0]->GetGameObject()->SetActive(true);
+    Tick();
+    ExpectSideBySide(pages, 0, PageWidth, PageHeight);
+
+    pages.push_back(MakePage("Page3"));
+    Tick();
+    EXPECT_EQ(view->PageCount(), 4);
+    ExpectSideBySide(pages, 0, PageWidth, PageHeight);
+    view->ScrollToPage(7, false); // clamped to the page just added
+    EXPECT_EQ(view->CurrentPage(), 3);
+    ExpectSideBySide(pages, 3, PageWidth, PageHeight);
+    EXPECT_EQ(changes, (std::vector<int>{3}));
 }
 
 TEST_F(PageScrollViewTest, ReleaseSlidesToTheNearestPage) {
@@ -121,6 +170,19 @@
     EXPECT_EQ(changes, expectedChanges) << "one change per new page, none for a return to the same";
 }
 
+TEST_F(PageScrollViewTest, ReleaseMeasuresTheDragInPagesOfTheResizedViewport) {
+    ResizeViewport(800, PageHeight);
+    // 250 pixels are 0.625 of a 400-pixel page but only 0.3125 of an 800-pixel one.
+    Drag(-250);
+    EXPECT_EQ(view->CurrentPage(), 0);
+    Settle();
+    Drag(-450); // 0.5625
+    EXPECT_EQ(view->CurrentPage(), 1);
+    Settle();
+    ExpectSideBySide(pages, 1, 800, PageHeight);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
 TEST_F(PageScrollViewTest, DraggingFollowsTheFingerWithinTheFirstAndLastPage) {
     Send(PointerDown{{300, 400}});
     Send(PointerMove{{250, 400}});
@@ -160,6 +222,45 @@
     EXPECT_EQ(view->CurrentPage(), 0);
     view->ScrollToPage(0, true); // already there
     EXPECT_EQ(changes, (std::vector<int>{2, 1, 2, 0}));
+}
+
+TEST_F(PageScrollViewTest, ScrollToPageRedirectsOrEndsARunningSlide) {
+    view->ScrollToPage(2, true);
+    Tick(2);
+    const float turned = view->Position();
+    ASSERT_GT(turned, 0.0f);
+    ASSERT_LT(turned, 2.0f);
+    view->ScrollToPage(0, true);
+    EXPECT_FLOAT_EQ(view->Position(), turned) << "slides on from where it is";
+    EXPECT_TRUE(view->IsSliding());
+    EXPECT_EQ(view->CurrentPage(), 0);
+    Settle();
+    EXPECT_EQ(view->Position(), 0.0f + 0.0f);
+
+    view->ScrollToPage(2, true);
+    Tick(2);
+    view->ScrollToPage(1, false);
+    EXPECT_FALSE(view->IsSliding());
+    Tick(30); // long enough for a slide left running to show
+    EXPECT_EQ(view->Position(), 1.0f);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 2, 1}));
+}
+
+TEST_F(PageScrollViewTest, SnapSecondsSetsHowLongASlideLasts) {
+    view->SetSnapSeconds(1.0f);
+    view->ScrollToPage(1, true);
+    runtime->RunSeconds(0.5);
+    EXPECT_TRUE(view->IsSliding());
+    EXPECT_GT(view->Position(), 0.5f) << "easing out covers more than half in the first half";
+    Settle();
+    EXPECT_FALSE(view->IsSliding());
+    EXPECT_EQ(view->Position(), 1.0f);
+
+    view->SetSnapSeconds(0.1f);
+    view->ScrollToPage(2, true);
+    runtime->RunSeconds(0.15); // a slide of the default 0.25 seconds would still run
+    EXPECT_FALSE(view->IsSliding());
+    EXPECT_EQ(view->Position(), 2.0f);
 }
 
 TEST_F(PageScrollViewTest, ADragStopsASlideWhereItIs) {
@@ -177,6 +278,13 @@
     Tick(30);
     EXPECT_FALSE(view->IsSliding());
     EXPECT_FLOAT_EQ(view->Position(), caught);
+    // Let go there, the view picks the page nearest to where it was caught.
+    const int nearest = static_cast<int>(std::lround(caught));
+    Send(PointerUp{{300, 420}});
+    EXPECT_EQ(view->CurrentPage(), nearest);
+    EXPECT_EQ(changes.back(), nearest);
+    Settle();
+    EXPECT_EQ(view->Position(), static_cast<float>(nearest));
 }
 
 TEST_F(PageScrollViewTest, AButtonOnAPageStillClicksWhenNotDragged) {
@@ -195,6 +303,14 @@
     EXPECT_EQ(view->CurrentPage(), 2);
 }
 
+TEST_F(PageScrollViewTest, AButtonClicksWhereItsPageHasMovedTo) {
+    pages[0]->GetGameObject()->SetActive(false); // page 1 takes its place
+    Tick();
+    Send(PointerDown{{150, 150}});
+    Send(PointerUp{{150, 150}});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PageScrollViewTest, WithoutPagesNothingMovesAndNothingIsRaised) {
     for (RectTransform* page : pages) {
         page->GetGameObject()->SetActive(false);
@@ -208,6 +324,13 @@
     EXPECT_EQ(view->PageCount(), 0);
     EXPECT_EQ(view->CurrentPage(), 0);
     EXPECT_EQ(view->Position(), 0.0f);
+    // Pages that come back start from the first: the scroll and the drag above are not made up for.
+    for (RectTransform* page : pages) {
+        page->GetGameObject()->SetActive(true);
+    }
+    Tick();
+    EXPECT_EQ(view->PageCount(), 3);
+    ExpectSideBySide(pages, 0, PageWidth, PageHeight);
     EXPECT_TRUE(changes.empty());
 }
 
